In the log-file chooser, tabbing from the name box to the OK button goes through the file list, and the list getting the focus replaces the typed name with the first file in the folder. The operator can then confirm an existing log without noticing. The typed name should stay until the operator picks a file by click or key, and the first or sole file must still be pickable with the movement keys. Also, once the box text no longer matches the highlighted file, the highlight should go, so that the same file can be picked again.

Apart from activating an item, which also goes through OK, the name box is filled from the list in two ways today. `itemClicked` calls `filList_Click`, and a lambda on `currentRowChanged` calls the same slot whenever `filList` has the focus. The focus test is meant to separate the operator's own movement from row changes caused by clearing or refilling the list.

That test misses one case. When a Qt item view receives the keyboard focus and has no current item, it makes the first item current by itself. This happens inside the view's focus handling, when `hasFocus()` already returns true. So `currentRowChanged` fires, the lambda treats it as a key movement, and `filList_Click` copies the first file name over whatever the box holds.

The path to this is an ordinary one. The box is created first, then the list, then the OK button, so Tab from the box to OK stops at the list. Take a folder with alpha.log and beta.log, and an operator who types gamma.log and presses Tab twice. After the first Tab the box says alpha.log, and OK then works on alpha.log. If that file begins like a main-log record, `LogFileCheck` accepts it, and the run probably gets appended to the wrong log.

The distinction I need is between the current item and the selected item. The focus handling makes the first row current without selecting it, whereas an arrow key that moves to another row selects that row in single-selection mode. Listening to `itemSelectionChanged` instead of `currentRowChanged` therefore ignores the arrival of the focus and still follows the arrow keys. In the example, gamma.log survives both Tabs, and pressing Down in the list moves to beta.log and puts that name in the box, as it does now.

In that handler I read the selected item rather than calling `filList_Click`, which reads the current item. The selection signal can arrive before the view has updated its current index, so `currentItem()` could still be the previous row. The selected item is correct in either order. I keep the focus test, because code can select a row too and such a selection should not touch the box, just as today.

I considered blocking the list's signals during focus-in, or remembering the reason for the focus change. Blocking signals would also stop the overwrite, but the first row would then be current without any signal having announced it, and a later key that selects it would still raise no `currentRowChanged`. Setting a current row before the focus arrives has a similar flaw, because it relies on the focus test to hide a choice that nobody made. Using the selection expresses directly what counts as a pick.

The change of signal has a cost that I have to cover. Today the first file gets picked merely by tabbing into the list. Afterwards it is current but unselected, and Up or Home has no other row to go to, so the view does nothing. In a folder with a single file, Down has nowhere to go either, and no movement key could pick that file. A small `QListWidget` subclass local to this source file handles this: after the normal key handling, if the key was Up, Down, Home, End, Page Up or Page Down and the current row is still unselected, it selects that row. With alpha.log alone in the list, Tab leaves the box unchanged and Down then puts alpha.log into it.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `filList` keeps its declared type of `QListWidget*`, so the class interface does not change. When the subclass selects a row itself it accepts the event, because the key has done something. An empty list has an invalid current index, and the handler returns early in that case.

There is a related gap once a file has been picked. Suppose the operator moves to beta.log with the keys and then changes the box to beta2.log. The row for beta.log stays highlighted although the box no longer names it. Going back to the list and pressing a key that stays on that row changes nothing, so beta.log can only be taken again by leaving the row and returning, or by clicking or activating it. Clearing the selection when the box text differs from the selected name fixes this: the highlight again reflects the box, and the row can be selected afresh.

I use `textChanged` for that rather than `textEdited`, because Enter in the box can also alter the text through `setText` when it adds ".log" to a name. Copying a selected name into the box does not clear anything, since the text then equals the selected item's text. `clearSelection` leaves the current row where it was, and the resulting empty selection gives the other handler no item to copy, so the two handlers cannot chase each other.

`filList_Click` itself keeps reading the current item. Enter on a row that only has the focus activates that row, and `filList_DblClick` should take its name whether or not it is selected. That is a deliberate action on a particular item, unlike passing through the list with Tab. I add a comment there, since the difference between the two readers would otherwise look accidental.

Tests should pin the first case hardest: with two files and gamma.log in the box, moving the focus to the list leaves gamma.log, and Down then gives the second file's name. Others should cover Down and Up in a one-file list, selecting a row from code while the list lacks the focus, and a click. A last one picks a file, changes the box text, checks that nothing is selected, and picks the same file again by key. These need an active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal, single-instance chooser for a log-file name, working on the globals DirPath
- * and FileName. It lists the files in DirPath. Clicking a name, or moving through the list by key,
- * copies it into the name box, and Enter adds ".log" when the name has no extension. OK passes the
+ * and FileName. It lists the files in DirPath. Clicking a name, or selecting it in the list by key,
+ * copies it into the name box; the list only getting the focus leaves the box alone. Enter in the
+ * box adds ".log" when the name has no extension. OK passes the
  * name to LogFileCheck before writing FileName. Cancel clears both globals, and a frame close
  * restores the caller's values.
  */
@@ -18,12 +19,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The selected file, or null while no file is selected.
+QListWidgetItem* selectedFile(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Getting the focus makes the first row current without selecting it. A movement key that has no
+// other row to go to, such as Up on the first row or Down in a list of one file, then selects the
+// row it is on, so that this file can be picked by key too.
+class FileListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!isMovementKey(event->key()) || !current.isValid()
+            || selectionModel()->isSelected(current))
+            return;
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
+};
+
+} // namespace
+
 frmFile& frmFile::instance()
 {
     static frmFile* form = new frmFile;
@@ -38,7 +88,7 @@
 
     txtFileName = new QLineEdit(this);
     txtFileName->setAccessibleName(QStringLiteral("ファイル名"));
-    filList = new QListWidget(this);
+    filList = new FileListWidget(this);
     filList->setAccessibleName(QStringLiteral("ファイル一覧"));
     filList->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdOk = ChooserArt::okButton(this);
@@ -58,12 +108,20 @@
     column->addLayout(buttons);
 
     connect(filList, &QListWidget::itemClicked, this, &frmFile::filList_Click);
-    // The row also changes when the list is cleared or refilled, and the focus test keeps those
-    // changes from overwriting the name box.
-    connect(filList, &QListWidget::currentRowChanged, this, [this] {
-        // Moving through the list with the keys picks the name as a click does.
-        if (filList->hasFocus())
-            filList_Click();
+    // Selecting a row with the keys picks the name as a click does. The current row is no sign of
+    // a pick, because Qt also sets it when the list gets the focus. The focus test keeps a
+    // selection made by code from overwriting the name box.
+    connect(filList, &QListWidget::itemSelectionChanged, this, [this] {
+        // The current item may still be the previous one here, so the selected one is read.
+        const QListWidgetItem* item = selectedFile(filList);
+        if (item && filList->hasFocus())
+            txtFileName->setText(item->text());
+    });
+    // A file whose name is no longer in the box loses its highlight and can be picked again.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QListWidgetItem* item = selectedFile(filList);
+        if (item && item->text() != text)
+            filList->clearSelection();
     });
     connect(filList, &QListWidget::itemActivated, this, &frmFile::filList_DblClick);
     connect(txtFileName, &QLineEdit::returnPressed, this, [this] { txtFileName_KeyPress(13); });
@@ -102,6 +160,8 @@
     filList->addItems(names);
 }
 
+// Takes the current item even when it is not selected: Enter also works on a row that only has
+// the focus.
 void frmFile::filList_Click()
 {
     if (QListWidgetItem* item = filList->currentItem())
